Calls that return kinematic rows for an array of angles spend avoidable time on the branch column. Its labels pass through a separate text object per row while the interpreter lock is held, although the numeric columns are filled without it. For long angle arrays this costs time and memory and holds up other Python threads. Make the branch column cheaper to produce, keeping its values, shape and dtype.

`Columns` fills its numeric arrays through raw pointers after releasing the GIL, but the branch label takes a longer route. The loop stores each label as a `std::string` in a vector of `n` entries. `BranchArray` then hands that vector to `numpy.array`, so pybind11 turns it into a Python list with one `str` per row. NumPy copies those strings into a "U4" buffer, and `reshape` restores the caller's shape. All of this conversion runs with the GIL held, and its cost grows with the number of angles.

The detour is unnecessary because the final storage is simple. A "U4" entry is four 32-bit code points, and shorter text is padded with zeros. `BranchName` returns a view of "high" or "low", so both labels fit. I can therefore allocate the array up front in the caller's shape, take a `char32_t` pointer beside the double pointers, and write each label in the same loop as the numbers. An integer code translated through a NumPy lookup afterwards would also avoid the strings, but it needs an extra array and another pass under the GIL. Returning codes to Python would change what callers compare against.

Take two laboratory angles, 30 and 80 degrees, where the first has a solution on the high branch and the second has none. Today the vector holds "high" and "", two Python strings are made from it, and NumPy copies them into 32 bytes. With the direct write, entry 0 receives h, i, g, h and entry 1 receives four zeros, which NumPy reads as an empty string. A low-branch solution is written as l, o, w and one zero, and it reads back as "low". Python sees the same values as before, with no intermediate list.

The padding matters because I should not rely on a new array being zeroed, so the writer has to set all four characters even when there is no solution. The array must also be created and its writable pointer taken before `gil_scoped_release`, since the first step calls into Python and the second checks the array object's flags and can throw. An empty shape still gives a zero-dimensional array with one label, and a zero-length axis gives an array that the loop never touches. The staging comment in `Columns` has to change too, because no label array is built after the loop any more. One small difference is that the result is no longer a reshaped view of another array, which should not matter to code that reads the labels.

A test should compare the branch column for a mix of high, low and missing solutions, and check that its dtype is still "U4". It should also cover a two-dimensional angle array, to confirm that labels stay at the position of their angle, and an empty one. Those cases pin the padding and the index arithmetic, the two things a raw write can get wrong.

@@ -153,13 +153,21 @@
   p[5][i] = k ? k->ejectileAngle : kNaN;
 }
 
-// Builds a flat array and then gives it the caller's shape, so the number of labels must equal the
-// product of the shape; an empty shape takes exactly one label. "U4" holds up to four characters,
-// just enough for "high", and NumPy would cut a longer label short. It calls into Python and needs
-// the GIL.
-py::object BranchArray(const std::vector<std::string>& labels, const std::vector<py::ssize_t>& shape) {
-  py::object a = py::module_::import("numpy").attr("array")(labels, "U4");
-  return a.attr("reshape")(shape);
+// Characters per branch label, just enough for "high". It must agree with the dtype in BranchArray.
+constexpr std::size_t kBranchWidth = 4;
+
+// An array for the branch labels in the caller's shape, its entries still to be written by
+// PutBranch. It calls into Python and needs the GIL.
+py::array BranchArray(const std::vector<py::ssize_t>& shape) {
+  return py::array(py::dtype("U4"), shape);
+}
+
+// Writes label i, or an empty text for a null k. NumPy keeps a "U4" entry as four 32-bit code
+// points padded with zeros, so all four are written each time. Like Put it runs without the GIL.
+void PutBranch(char32_t* labels, std::size_t i, const kintab::KinematicPoint* k) {
+  const std::string name = k ? std::string(kintab::BranchName(k->branch)) : std::string();
+  for (std::size_t j = 0; j < kBranchWidth; ++j)
+    labels[i * kBranchWidth + j] = j < name.size() ? static_cast<unsigned char>(name[j]) : U'\0';
 }
 
 // Angles as a flat array with their shape.
@@ -197,18 +205,18 @@
 // there is none when `laboratory` (the angles are the ejectile's laboratory angles).
 template <typename Solve>
 Rows Columns(const Angles& angles, Solve&& solve, bool laboratory = false) {
-  // Works in three stages: allocate the arrays and take their pointers with the GIL held, solve
-  // and fill without it, then build the label array once the GIL is back. Moving a Python call
-  // into the middle stage would break the interpreter's locking rules.
+  // Works in two stages: allocate the arrays, the labels included, and take their pointers with
+  // the GIL held, then solve and fill without it. Moving a Python call into the second stage would
+  // break the interpreter's locking rules.
   Doubles c[kRowColumns];
   double* p[kRowColumns];
   for (int j = 0; j < kRowColumns; ++j) {
     c[j] = Doubles(angles.shape);
     p[j] = c[j].mutable_data();
   }
+  py::array branch = BranchArray(angles.shape);
+  auto* const labels = static_cast<char32_t*>(branch.mutable_data());
   const auto n = static_cast<std::size_t>(angles.values.size());
-  // Plain C++ strings, because the loop below fills them while no Python object may be created.
-  std::vector<std::string> labels(n);
   const double* a = angles.values.data();
   {
     py::gil_scoped_release release;
@@ -223,13 +231,13 @@
       // empty branch and NaN in the other columns. For centre-of-mass angles this would be the
       // wrong quantity, hence the flag.
       if (!k && laboratory) p[5][i] = a[i];
-      labels[i] = k ? std::string(kintab::BranchName(k->branch)) : "";
+      PutBranch(labels, i, k ? &*k : nullptr);
     }
   }
   // Translates Put's column numbers into the member order of Rows, theta3 coming from the last
   // column. All members but the labels have the same type, so the compiler would not notice two
   // swapped entries.
-  return {c[5], BranchArray(labels, angles.shape), c[0], c[1], c[2], c[3], c[4]};
+  return {c[5], branch, c[0], c[1], c[2], c[3], c[4]};
 }
 
 // One axis of `n` entries for results listed in order (the solutions of a sweep).
